The table layout tests check that header rows stop repeating when `qzfNoTableHeaderRows` is set, but no test states what `qzfNoTableFooterRows` does to a footer row. A mistake in that option, or one switch affecting the other's rows, could go unnoticed. Please cover both switches, alone and together, on a table that runs over several pages: where the rows stand, how many lines are marked as repeated, and whether the footer's room is given back. Also cover a table that fits on one page, and have the randomized test check that nothing repeats when both switches are set.

The header test builds a small list of cases, and the last of them sets `qzfNoTableHeaderRows` and expects zero repeated rows on the second page. I find no counterpart for footers. The footer test expects a line at "1015 2800" on each page before the last and one more on the last page, which describes only the default behaviour. If `qzfNoTableFooterRows` were ignored, neither of these two tests would fail.

The two switches also need to be independent. Both concern rows that are copied onto further pages, so the layout probably handles them in neighbouring code, where testing the wrong bit is an easy slip. The present header cases would not notice `qzfNoTableFooterRows` suppressing headers as well, because none of them sets that option. A fourth case with two header rows and the footer switch, still expecting two repeated rows, closes that hole cheaply.

Counting repeated lines is currently written inline in the header test: it walks page 1, skips frames and counts lines whose `Flags` carry `kLineRepeatedRow`. Several tests now need the same count, so I move the loop into the fixture as `RepeatedLines`, taking a page number, and put a sum over the whole document next to it. The condition stays exactly as it is, so the existing header cases keep their meaning. I also print the option value in the failure message, since three of the four cases now have two header rows and the row count alone no longer tells them apart.

I consider simply giving the existing footer test an option column, but I decide against it. Its expectations are about the reserve at the bottom of a broken page, and most of them would need a condition once the reserve can be absent. A separate test with a header row and a footer row in the same table can check all four combinations of the switches, and the original footer test keeps its checks as they stand.

The new test uses 20 rows of one line, the first marked as header and the last as footer. Each row is 200 pixels high and the text area is 2000 pixels high, so the rows alone need 4000 pixels, and the table frame adds 2 at the top. That is more than two pages even without any copies, so asserting at least three pages is safe in all four cases. Having a middle page matters, because it can carry a header copy at the top and a footer copy at the bottom at the same time.

With neither switch set, I expect the header cell's line at "1015 1002" on the first page and at "1015 1000" on each later page. The footer cell's line is expected at "1015 2800" on each page but the last. With `qzfNoTableFooterRows`, the header expectations are the same, while the footer cell has no text on the pages before the last and exactly one line on the last. With `qzfNoTableHeaderRows` it is the other way round: no header text after the first page, and the footer still at 2800.

Missing copies are only half of what the footer switch should achieve. The layout could stop drawing the footer and still keep 200 pixels free for it, and a check of the copies alone would pass. The ninth row settles this. It starts at 1002 + 8 × 200 = 2602 and ends at 2802. With the reserve, whose line stands at 2800, that is 2 pixels too low, so the row has to go to the next page. Without the reserve it fits into an area that ends at 3000. The test therefore expects the ninth row on the first page exactly when the footer is not repeated.

The positions say where text stands, but not whether it is marked as a copy. For that I compare the document's total of marked lines with the number of pages less one, multiplied by the number of row kinds that repeat. For a three-page result this gives 4 with both kinds on, 2 with one kind on and 0 with both off. I use the total rather than a count per page because it states the rule directly: each row has one line of its own, and every further one is a copy.

The same total sharpens the existing footer test. Today it would accept footer copies that carry no mark, because it looks only at positions and at the number of lines. With one footer row and no header, the marked lines must number `Pages() - 1`. The test for a header too tall to repeat gets a similar addition: besides finding no text of the header cell on page 1, it expects that page to hold no marked line at all.

A table that never breaks is the other boundary. With three rows, the first a header and the last a footer, everything stands on one page: the header line at 1002, the footer line at 1402 directly below the middle row, and no marked line. This catches a footer pushed down to the bottom of the area, or a row copied although no page break occurs.

The randomized test already lays out tables under combined options and bounds the page count at 1000. I add one general statement there: when `document.FormatOptionsEx` holds both switches, the document has no marked line. Reading the options back from the document leaves the sequence of random draws alone, so the rounds keep the shapes they have today. I limit the check to both switches together, because with one of them off the expected number depends on the random table.

All of this rests on how the layout treats these two options, which I infer from their names and from the existing header case. In particular, I take it that a switched-off footer row is laid out like an ordinary last row, and this is the first thing to check if the new cases fail. No existing expectation is relaxed, and the only code that goes away is the inline counting loop, whose condition lives on in the fixture.

@@ -57,6 +57,21 @@
       if (line.Par == par && !line.IsFrame()) out.push_back(std::to_string(line.X) + " " + std::to_string(line.Y));
     }
     return out;
+  }
+  // The text lines of a page that are copies of a header or footer row.
+  int RepeatedLines(int page) {
+    int repeated = 0;
+    TQZVirtPageLineInfo line;
+    for (int i = 0; i < Page(page)->LineCount(); ++i) {
+      Page(page)->GetLineInfo(i, line);
+      if (!line.IsFrame() && (line.Flags & kLineRepeatedRow) != 0) ++repeated;
+    }
+    return repeated;
+  }
+  int RepeatedLinesOfAllPages() {
+    int repeated = 0;
+    for (int p = 0; p < Pages(); ++p) repeated += RepeatedLines(p);
+    return repeated;
   }
   void Filler(int lines) {
     for (int i = 0; i < lines; ++i) Top(body, u"x")->MarkChanged();
@@ -322,7 +337,8 @@
     std::uint32_t optionsEx;
     int repeated;  // header rows at the top of the second page
   };
-  const std::vector<Case> cases = {{2, 0, 2}, {4, 0, 3}, {2, qzfNoTableHeaderRows, 0}};
+  const std::vector<Case> cases = {
+      {2, 0, 2}, {4, 0, 3}, {2, qzfNoTableHeaderRows, 0}, {2, qzfNoTableFooterRows, 2}};
   for (const Case& c : cases) {
     body->Clear();
     document.FormatOptionsEx = c.optionsEx;
@@ -330,13 +346,7 @@
     for (int h = 0; h < c.headerRows; ++h) table->ChildAt(h)->IncludeState(parstate::HeaderRow);
     body->Reformat(-1, -1);
     ASSERT_GE(Pages(), 2);
-    int repeated = 0;
-    TQZVirtPageLineInfo line;
-    for (int i = 0; i < Page(1)->LineCount(); ++i) {
-      Page(1)->GetLineInfo(i, line);
-      if (!line.IsFrame() && (line.Flags & kLineRepeatedRow) != 0) ++repeated;
-    }
-    EXPECT_EQ(repeated, c.repeated) << c.headerRows;
+    EXPECT_EQ(RepeatedLines(1), c.repeated) << c.headerRows << " " << c.optionsEx;
     // The first repeated row stands at the top of the area, the table's rows continue below.
     if (c.repeated > 0) {
       EXPECT_EQ(TextAt(1, Cell(table, 0, 0)), (std::vector<std::string>{"1015 1000"}));
@@ -353,6 +363,7 @@
   ASSERT_EQ(Pages(), 2);
   EXPECT_EQ(TextAt(0, Cell(table, 0, 0)), (std::vector<std::string>{"1015 1002"}));
   EXPECT_TRUE(TextAt(1, Cell(table, 0, 0)).empty());
+  EXPECT_EQ(RepeatedLines(1), 0);
   EXPECT_EQ(TextAt(1, Cell(table, 1, 0)), (std::vector<std::string>{"1015 1000"}));
   EXPECT_EQ(TextAt(1, Cell(table, 2, 0)), (std::vector<std::string>{"1015 1200"}));
 }
@@ -371,6 +382,8 @@
     EXPECT_EQ(text[0], "1015 2800") << p;
   }
   EXPECT_EQ(TextAt(Pages() - 1, Cell(table, 19, 0)).size(), 1u);
+  // All of these lines but the row's own one are marked as repeated.
+  EXPECT_EQ(RepeatedLinesOfAllPages(), Pages() - 1);
   // No body row reaches into the reserve.
   TQZVirtPageLineInfo line;
   for (int i = 0; i < Page(0)->LineCount(); ++i) {
@@ -379,6 +392,53 @@
       EXPECT_LE(line.Bottom(), 2800);
     }
   }
+}
+
+TEST_F(TableLayoutTest, HeaderAndFooterRowsAreSwitchedOffSeparately) {
+  struct Case {
+    const char* name;
+    std::uint32_t optionsEx;
+    bool header, footer;  // the row is repeated
+  };
+  const std::vector<Case> cases = {
+      {"both repeated", 0, true, true},
+      {"no header rows", qzfNoTableHeaderRows, false, true},
+      {"no footer rows", qzfNoTableFooterRows, true, false},
+      {"neither", qzfNoTableHeaderRows | qzfNoTableFooterRows, false, false},
+  };
+  using Lines = std::vector<std::string>;
+  for (const Case& c : cases) {
+    body->Clear();
+    document.FormatOptionsEx = c.optionsEx;
+    TParagraph* table = TextTable(Rows(20));
+    table->FirstChild->IncludeState(parstate::HeaderRow);
+    table->LastChild()->IncludeState(parstate::FooterRow);
+    body->Reformat(-1, -1);
+    ASSERT_GE(Pages(), 3) << c.name;
+    const TParagraph* header = Cell(table, 0, 0);
+    const TParagraph* footer = Cell(table, 19, 0);
+    // The rows themselves stand at the table's start and end, their copies on the other pages.
+    EXPECT_EQ(TextAt(0, header), Lines{"1015 1002"}) << c.name;
+    EXPECT_EQ(TextAt(Pages() - 1, footer).size(), 1u) << c.name;
+    for (int p = 1; p < Pages(); ++p)
+      EXPECT_EQ(TextAt(p, header), c.header ? Lines{"1015 1000"} : Lines{}) << c.name << " " << p;
+    for (int p = 0; p + 1 < Pages(); ++p)
+      EXPECT_EQ(TextAt(p, footer), c.footer ? Lines{"1015 2800"} : Lines{}) << c.name << " " << p;
+    EXPECT_EQ(RepeatedLinesOfAllPages(), (Pages() - 1) * (int{c.header} + int{c.footer})) << c.name;
+    // The ninth row ends at 2802: it fits the first page only without the footer's reserve.
+    EXPECT_EQ(TextAt(0, Cell(table, 8, 0)).size(), c.footer ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(TableLayoutTest, HeaderAndFooterRowsOfAnUnbrokenTableStandOnce) {
+  TParagraph* table = TextTable(Rows(3));
+  table->FirstChild->IncludeState(parstate::HeaderRow);
+  table->LastChild()->IncludeState(parstate::FooterRow);
+  body->Reformat(-1, -1);
+  ASSERT_EQ(Pages(), 1);
+  EXPECT_EQ(TextAt(0, Cell(table, 0, 0)), (std::vector<std::string>{"1015 1002"}));
+  EXPECT_EQ(TextAt(0, Cell(table, 2, 0)), (std::vector<std::string>{"1015 1402"}));
+  EXPECT_EQ(RepeatedLines(0), 0);
 }
 
 TEST_F(TableLayoutTest, ARowBreakingOverAPageCarriesItsFrames) {
@@ -835,6 +895,11 @@
     Filler(next(3));
     ASSERT_NO_THROW(body->Reformat(-1, -1)) << round;
     EXPECT_LT(Pages(), 1000) << round;  // narrow cells of long text take many pages
+    // With both kinds of repeated rows switched off no line is a copy.
+    const std::uint32_t noRepeats = qzfNoTableHeaderRows | qzfNoTableFooterRows;
+    if ((document.FormatOptionsEx & noRepeats) == noRepeats) {
+      EXPECT_EQ(RepeatedLinesOfAllPages(), 0) << round;
+    }
     // Every line of a cell with text stands on exactly one page, rolled-back rows included.
     std::map<const TParagraph*, int> placed;
     for (int p = 0; p < Pages(); ++p) {
